Movies without sound do not keep time with the clock. The pause between their frames comes from a frame rate cut to a whole number, and is then itself cut to whole milliseconds, so a movie at 30000 / 1001 frames a second runs about two percent slow and one at 30 runs slightly fast. Restarting such a movie some time after it ended also makes it skip through its opening frames, or finish again at once. Silent movies should hold their real rate over any length, and a restarted one should begin from its first frame. FramePeriod() should keep its present values.

Update drives a movie without sound by comparing nextFrameTime_ + framePeriod_ with the clock, and it adds framePeriod_ for every frame it advances. framePeriod_ is 1000 / framesPerSecond_, and framesPerSecond_ is itself numerator / denominator in integer arithmetic. Two remainders are thrown away one after the other, and the resulting error is added again with each frame, so the movie drifts further from real time the longer it runs.

The direction of the drift depends on the rate. At 30000 / 1001 the rate becomes 29 and the period 34 ms, although the true period is about 33.37 ms, so the movie is slow. At 30 the rate is exact but the period is cut to 33 ms, so the movie is fast. The worst case is a low fractional rate: at 3 / 2 frames a second the rate becomes 1 and the period 1000 ms, where about 667 ms is right. A rate such as 25, with its period of exactly 40 ms, is correct today and must stay so.

The second fault is in Restart. It calls Reset and then Update, but nextFrameTime_ still holds the time reached in the earlier run. The catch-up loop in Update cannot tell time spent idle from a late call, so it decodes frames for the whole idle stretch. The program has a caller that tests IsFinished() and calls Restart(), so restarting a finished stream is a normal use and not an exotic one.

For the rate, I want each frame to last from its own start to the start of the next one, with both starts rounded down to whole milliseconds. The durations then vary by a millisecond, but over a run of frames they add up to the real time, and the rounding error never accumulates. Rounding framePeriod_ to the nearest millisecond would be simpler, but 33 ms at 30000 / 1001 would still drift, only more slowly and the other way.

Keeping a fractional remainder between calls would need a new member, and the class declaration lives in a header that I want to leave alone. The position is already available: granule_ belongs to the last decoded frame, and th_granule_frame turns it into a frame index. A file-local helper can compute the duration from the rate in theoraInfo_ and that index. After a loop the index simply begins again with the reloaded stream.

The arithmetic needs some care because the rate comes from the file as two 32-bit values. Multiplying an arbitrary frame index by 1000 and the denominator could exceed 64 bits. The durations repeat after as many frames as the numerator says, so the index can be reduced modulo the numerator, and the whole milliseconds can be split off first. Both factors of the remaining products then fit in 32 bits, or just reach the numerator itself, and the products fit in 64.

There is one trap at the upper limit. Load accepts a rate whose whole part is 1000, so 2001 / 2 passes, and the exact duration of its frame 0 rounds down to 0. A looping movie with a single frame would then never move nextFrameTime_ forward, and the loop in Update would not end. The helper therefore returns at least 1. At such a rate this costs a negligible amount of accuracy and keeps the loop finite.

The duration belongs to the frame that is currently shown, so Update has to read it before it calls AdvanceFrame, and read it again for the next round. The initial set-back has to use the same duration; otherwise the first call would no longer sit exactly one frame and one millisecond behind. The decoder is used here, so I take the stream's lock for the calculation, even though a silent movie probably has no feeding thread to compete with.

At 30000 / 1001 with the first Update at 1000, the present lines set nextFrameTime_ to 965, advance one frame and leave 999. The following frames move it to 1033, 1067 and 1101. With the new durations it starts at 966 and also becomes 999 after the first frame, then 1032, 1066 and 1099. Over 30000 frames the present code spends 1020000 ms, while the new durations total 1001000 ms, which is exactly the movie's length.

For Restart, I set nextFrameTime_ to the current time once Reset has returned. The first frame has just been decoded by the reload, so it then gets its full duration. Take 25 frames a second, an old value of 5000 and a restart at 15000. Today the inner Update tries to advance 249 frames, and a movie of 100 frames is over immediately. With the new value it advances none, and the next frame follows at the first call after 15040. Clearing the time in Reset instead would be wrong, because a loop also passes through Reset and must continue from the running time; the comment on Reset should say so.

FramePeriod() is public, so I leave framePeriod_ and its calculation as they are. It becomes a nominal figure that the pacing no longer uses, and the comments in Load should say that. The checks that refuse a rate below 1 or above 1000 also stay. The one other change a caller can notice is that a restart in the middle of a silent movie gives the first frame its full duration, counted from the restart.

A test should use a hand-driven clock. One case plays a silent movie at a fractional rate and checks that the number of frames decoded after a long stretch matches the exact rate. A second case at 25 should show 999 becoming 1119 for a call at 1130, as it does now. A third lets a movie finish, moves the clock far ahead, restarts it and expects it to be unfinished and still at its first frame. A looping single-frame movie at 2001 / 2 would confirm that Update returns.

@@ -34,6 +34,25 @@
 }
 
 inline uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Milliseconds for which the frame at a granule position is shown: from its own start to the start
+// of the next frame, both rounded down to whole milliseconds. The durations of a run of frames thus
+// add up to the real time, and no rounding error builds up. At 30000 / 1001 frames a second, frames
+// 0, 1 and 2 last 33, 33 and 34 ms. The rate must be one that Load accepted, so that the numerator
+// is not zero.
+uint64_t FrameDuration(const th_info& info, th_dec_ctx* decoder, ogg_int64_t granule) {
+  const uint64_t numerator = info.fps_numerator;
+  const uint64_t scaled = uint64_t(info.fps_denominator) * 1000;
+  // Without a decoded frame the duration of frame 0 is given.
+  const ogg_int64_t index = decoder == nullptr || granule < 0 ? 0 : th_granule_frame(decoder, granule);
+  // The durations repeat after `numerator` frames. With the index reduced to that range and the
+  // whole milliseconds split off, the products below fit in 64 bits for every rate.
+  const uint64_t frame = uint64_t(std::max<ogg_int64_t>(index, 0)) % numerator;
+  const uint64_t rest = scaled % numerator;
+  const uint64_t duration = scaled / numerator + (frame + 1) * rest / numerator - frame * rest / numerator;
+  // A rate just above 1000 can give 0, with which the loop in Update might never end.
+  return std::max<uint64_t>(duration, 1);
+}
 
 // Scales by 32767 and rounds to the nearest step: 0.5 gives 16384 and -1.0 gives -32767. The range
 // is checked before the cast because converting an out-of-range float to an integer is undefined.
@@ -385,8 +404,9 @@
     // gives no frame period, and such a movie is refused.
     const uint32_t numerator = theoraInfo_.fps_numerator;
     const uint32_t denominator = theoraInfo_.fps_denominator;
-    // Whole frames only: 30000 / 1001 gives 29, and so a period of 34 ms. A rate above 1000 is
-    // refused because its period would come to 0.
+    // Whole frames only: 30000 / 1001 gives 29, and so a nominal period of 34 ms. The pacing in
+    // Update takes the exact rate from theoraInfo_ instead. A rate above 1000 is refused because
+    // its nominal period would come to 0.
     framesPerSecond_ = denominator == 0 ? 0 : numerator / denominator;
     if (framesPerSecond_ == 0 || framesPerSecond_ > 1000) hasVideo_ = false;
     // These bounds keep ConvertFrame inside the decoded planes. The sums are made in 64 bits so
@@ -414,9 +434,9 @@
     width_ = theoraInfo_.pic_width;
     height_ = theoraInfo_.pic_height;
     pixels_.assign(size_t(width_) * height_, 0u);
-    // The first frame is decoded right after this, so the pixels are filled before the first
-    // Update.
+    // Only what FramePeriod reports; FrameDuration gives the time a frame is really shown.
     framePeriod_ = 1000 / framesPerSecond_;
+    // The first frame is decoded here, so the pixels are filled before the first Update.
     (void)ReadVideoFrame();
   }
   open_ = true;
@@ -447,7 +467,8 @@
 }
 
 // Goes back to the start of the open file by clearing what Load builds and loading again. The
-// requested volume is kept. Load's result shows only in open_, which callers have to look at.
+// requested volume is kept, and so is nextFrameTime_, from which a looping movie without sound goes
+// on in step. Load's result shows only in open_, which callers have to look at.
 void OggStream::Reset() {
   Close(false);
   Lock::ScopedMutex hold(&lock_);
@@ -597,17 +618,24 @@
   }
   if (hasVideo_) {
     const uint64_t now = clock_->NowMilliseconds();
-    // Set back so that the first call shows a frame at once: at 1000 with a period of 40 it
-    // becomes 959, and 959 + 40 < 1000. Zero means not yet set, hence the floor of 1.
-    if (nextFrameTime_ == 0) nextFrameTime_ = now > framePeriod_ + 1 ? now - framePeriod_ - 1 : 1;
     bool advanced = false;
-    // A late call catches up frame by frame. From 999 with a period of 40, a call at 1130 advances
+    // A late call catches up frame by frame. From 999 with frames of 40 ms, a call at 1130 advances
     // three frames and leaves 1119. The flags are tested again because a looping AdvanceFrame
     // reloads the stream.
-    while (hasVideo_ && !ended_ && nextFrameTime_ + framePeriod_ < now) {
+    while (hasVideo_ && !ended_) {
+      // Of the frame shown now, so it is read before AdvanceFrame replaces that frame.
+      uint64_t duration;
+      {
+        Lock::ScopedMutex hold(&lock_);
+        duration = FrameDuration(theoraInfo_, theoraDecoder_, granule_);
+      }
+      // Set back so that the first call shows a frame at once: at 1000 with a frame of 40 ms it
+      // becomes 959, and 959 + 40 < 1000. Zero means not yet set, hence the floor of 1.
+      if (nextFrameTime_ == 0) nextFrameTime_ = now > duration + 1 ? now - duration - 1 : 1;
+      if (nextFrameTime_ + duration >= now) break;
       if (!AdvanceFrame()) break;
       advanced = true;
-      nextFrameTime_ += framePeriod_;
+      nextFrameTime_ += duration;
     }
     return advanced;
   }
@@ -633,6 +661,9 @@
 void OggStream::Restart() {
   if (file_ == nullptr) return;
   Reset();
+  // A movie without sound shows its first frame from now on. With the time left from the earlier
+  // run, Update would take the time since then for a delay and skip frames to catch up.
+  nextFrameTime_ = clock_->NowMilliseconds();
   playbackState_ = 2;
   volumeDirty_ = true;
   (void)Update();
